Particle property lists can carry a `yCoordFlipped` entry, where a negative value means the effect was authored with its y axis pointing the other way. Today the entry is ignored, so such an effect plays upside down: a fountain sprays downwards and its gravity pulls up. Effects marked this way should play the right way up, wherever the entry stands in the file. Other files should load as they do now.

`parseEmitterConfig()` compares each numeric key except `maxParticles` with the `key` of the `fields` rows and stores the number in the matching target. A name without a match falls through silently, which is what the comment above the function promises for unknown names. `yCoordFlipped` is one of those names, so an effect authored with y pointing down is read as if y pointed up. Take a file with `angle` 90, `gravityy` -200 and `yCoordFlipped` -1. It loads as angle 90 and gravity.y -200, although in this engine's y-up space the effect described is angle -90 and gravity.y 200.

The flag cannot be one more row in `fields`, because it has no float of its own to fill; it changes the meaning of other settings. `EmitterConfig` has no member for it either, and adding one would make the simulation carry a sign through every particle. Turning the settings over in the parser is simpler. The director keeps one parsed config per file and every effect of that file shares it, so the conversion happens once and whoever reads the config gets values already in the engine's own direction.

Mirroring the motion in the x axis takes two negations: the emission angle and the vertical gravity. Speed is a magnitude and stays as it is. The variances are spreads to either side of a base value, so they also stay: an angle of 30 with a variance of 10 covers 20 to 40 degrees, and an angle of -30 with the same variance covers -40 to -20, which is exactly the mirrored range. The vertical position variance is symmetric around the emitter for the same reason.

Order matters. If the negation ran as soon as the key was met, a later `angle` or `gravityy` would overwrite the result with the unmirrored number. I therefore only remember the flag inside the loop and apply it after the last key. A repeated flag then follows its last value, as a repeated `fields` key does. Zero and positive values leave the settings alone. The mirroring also reaches values that the file does not set: a flipped file without `angle` gets -90 instead of the default 90, which is right because the default points up in the unflipped reading. The comment saying that absent settings keep their values needs this exception. It also means that parsing a flipped file twice into the same config would turn a value the file leaves out back again; a fresh config, as `loadEmitterConfig()` uses, avoids that.

A test should parse the example above with the flag placed first and then last, and expect angle -90 and gravity.y 200 both times. It should also check that `yCoordFlipped` 1 leaves 90 and -200, that a flipped file without `angle` gives -90, and that `angleVariance` and `gravity.x` come through unchanged.

@@ -40,8 +40,11 @@
 
 // Fills config while reading, so after a false return it may be half written and should be thrown
 // away, as loadEmitterConfig() does. Settings absent from the file keep the values they had, and
-// unknown names are ignored.
+// unknown names are ignored. The exception is a file whose yCoordFlipped is negative: its angle and
+// vertical gravity are turned over at the end, even where the file left them at the values they had.
 bool parseEmitterConfig(const std::string& text, EmitterConfig& config) {
+    // Whether the file was authored with y pointing down; the engine's y points up.
+    bool yFlipped = false;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
     const auto* plist = doc.FirstChildElement("plist");
@@ -101,9 +104,22 @@
             config.maxParticles = static_cast<int>(std::clamp(number, 0.0f, 2000.0f));
             continue;
         }
+        // Only remembered here: the settings it turns over may still follow in the file. Zero and
+        // positive values mean y already points up.
+        if (name == "yCoordFlipped") {
+            yFlipped = number < 0.0f;
+            continue;
+        }
         for (const Field& field : fields) {
             if (name == field.key) *field.target = number;
         }
+    }
+    // Mirrors the motion in the x axis, so the config is always in the engine's own direction: 90
+    // degrees becomes -90, and a gravity of -200 becomes 200. The variances spread evenly to both
+    // sides of their base, so they are the same in the mirror.
+    if (yFlipped) {
+        config.angle = -config.angle;
+        config.gravity.y = -config.gravity.y;
     }
     // step() divides by the lifespan to get its emission rate, so zero or less must not get
     // through.
